Entries passed to `runChild` in `environment` do not reliably take effect when the benchmark process already has a variable of the same name. The child then receives both entries, and a normal lookup finds the inherited value, so a benchmark can measure a program under settings it did not ask for. The value given by the caller should be the one that the child gets.

`runChild` builds the child's environment by copying every string of `environ` into `envStore` and then appending the caller's entries. The present comment already admits the consequence: a name can appear twice in `envp`. `posix_spawn` passes the array on as it is and does not merge duplicates. `getenv` in glibc scans from the front and returns the first match, and here that is always the inherited entry. The caller's value is therefore present in the child but normally ignored. Appending works only for names that this process does not have, so the result of a benchmark depends on the shell it was started from.

Suppose this process has `LANG=C` and the caller passes `LANG=it_IT.UTF-8`. Under the present lines `envp` holds `LANG=C` and, further back, `LANG=it_IT.UTF-8`, and `getenv("LANG")` in the child gives `C`. Under the new lines the inherited `LANG=C` is taken out of `envStore` before the caller's entry is appended, so the same call gives `it_IT.UTF-8`. If the process has no `LANG` at all, both versions append the entry and the child sees the same value. The process benchmark does pass an environment list to `runChild`, so this path is in use.

The smallest alternative is to put the caller's entries ahead of the inherited ones. That would satisfy `getenv`, but the duplicate would remain, and a program that reads its environment into a table may let the later entry win. Calling `setenv` around the spawn would also give one value per name, but it would change this process's own environment while it is measuring and would need restoring on each return. I prefer to keep the work on the private copy: a small helper, `setVariable`, removes the entries with the same name and then appends the new one.

The comparison has to include the equals sign. With the prefix `LANG=`, an inherited `LANGUAGE=en` stays, whereas a comparison with `LANG` alone would remove it. An entry without an equals sign, or with one as its first character, has no usable name, so the helper simply appends it as happens today; an empty prefix would otherwise match every string and clear the environment. If the caller gives the same name twice, the second entry replaces the first, which is the natural reading of a list applied in order. The pointers in `envp` are collected only after `envStore` is complete, so erasing from the vector leaves none of them dangling.

A test should set a variable in its own process, pass another value for it through `runChild`, and start a small probe program that calls `getenv` and reports the comparison through its exit status, since output is discarded. A shell is a poor probe, because it may collapse duplicates by its own rule and hide the fault. The test should also check that a variable whose name merely begins with the given name survives, and that the parent's own value is unchanged afterwards.

@@ -111,6 +111,26 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+namespace {
+// Puts a "NAME=value" entry into entries in place of any that have the same name.
+void setVariable(std::vector<QByteArray> &entries, const QByteArray &entry)
+{
+    const qsizetype equals = entry.indexOf('=');
+    // An entry without a name replaces nothing.
+    if (equals > 0) {
+        // The '=' belongs to the comparison, so that LANG does not match LANGUAGE.
+        const QByteArray name = entry.left(equals + 1);
+        for (auto e = entries.begin(); e != entries.end();) {
+            if (e->startsWith(name))
+                e = entries.erase(e);
+            else
+                ++e;
+        }
+    }
+    entries.push_back(entry);
+}
+} // namespace
+
 ChildRun runChild(const QString &program, const QStringList &arguments, const QStringList &environment)
 {
     QTemporaryDir dir;
@@ -127,11 +147,12 @@
     argv.push_back(nullptr);
 
     std::vector<QByteArray> envStore;
-    // The extra entries come after the inherited ones, so a name can appear twice in envp.
     for (char **e = environ; *e; ++e)
         envStore.emplace_back(*e);
+    // getenv returns the first match, so an inherited entry left in envp would hide the
+    // extra one of the same name: the extra entry replaces it.
     for (const QString &e : environment)
-        envStore.push_back(e.toLocal8Bit());
+        setVariable(envStore, e.toLocal8Bit());
     std::vector<char *> envp;
     for (QByteArray &e : envStore)
         envp.push_back(e.data());
